When SDL refuses to draw the screen in an open window, the user gets no explanation. A failed upload leaves an old picture, a screen texture that cannot be made again leaves nothing to show, and a renderer that cannot magnify the picture silently gets the cruder method. Please report these three failures on stderr, in Portuguese like the other messages, with SDL's own reason. For the magnification, also give the size wanted and what the renderer offers. Write each warning at most once per window, because such failures can recur with every frame. What is drawn must stay as it is.

The calls that can fail once the window is open are the ones that say nothing today. Upload calls SDL_UpdateTexture and drops its result. RecreateTexture resets texture_ to whatever CreateScreenTexture returns, and that function returns a null pointer when SDL cannot make the texture. Magnify does check its two calls, but it answers both failures with a bare return false. In all three cases SDL has a reason ready in SDL_GetError, and nobody reads it.

The consequences look alike from outside, which is why the reason matters. After a failed upload the texture probably still holds earlier contents, so the window shows a stale screen. After a failed RecreateTexture there is no texture to draw from. After a failed Magnify the picture is still drawn, probably row by row, only less evenly. Someone who sees a frozen, empty or uneven picture cannot tell these apart from a bug in the program that fills the screen.

I need a way to warn without flooding the terminal. An upload probably happens for every changed screen, and a renderer without render targets refuses again each time Magnify is tried. Writing to stderr at each refusal would bury the useful line under copies of itself. So I add a small class, WindowWarning, that holds one flag: its Write prints the text with SDL's reason the first time and does nothing afterwards. SdlDisplay holds one object per kind of failure, so a magnification warning does not silence a later upload warning.

I consider resetting the flag after a success, so that a second episode would be reported too. I decide against it, because magnification can succeed at one window size and fail at another, and dragging the window's edge could then print a line at each crossing. The cost is that a later failure of the same kind with a different reason goes unreported. That is acceptable, since the first reason is normally the one that explains the trouble. A static flag inside a function would be shorter, but it would belong to the process, and a second window would then inherit the silence of the first.

Magnify deserves more than the reason text. It can fail because the renderer has no render targets or because the texture is too large, and the useful facts are the size wanted and the renderer's limits. SDL_GetRendererInfo gives the name, the flags and the maximum texture size. WarnNotMagnified puts these in the warning next to width_px and height_px. Some renderers name no maximum and report zeros, so the comment there says what 0 x 0 means. If the query itself fails, the warning shows a question mark in place of those facts.

Take a renderer called software that lacks render targets, with width_px 1280 and height_px 800. Today Magnify returns false and stderr stays empty. With the change it still returns false, but stderr first gets "Aviso da janela: imagem desenhada por linhas, sem ampliacao a 1280 x 800 (software, sem textura de destino, maximo 0 x 0): " followed by SDL's reason, assuming that the renderer names no maximum. When the next frame fails in the same way, the result is again false and nothing more is written.

The second example is a RecreateTexture that gets a null pointer. Today it goes on to Upload, which passes the null texture to SDL_UpdateTexture and ignores the error. If Upload only gained a check of the result, the user would read two warnings, the second merely complaining about an invalid texture. So Upload returns at once when texture_ is null, and the only line is "Aviso da janela: a tela nao pode mais ser mostrada: " with the reason the creation failed. Nothing is lost by returning early, because an update of a null texture has no effect anyway.

The order of calls matters for the reason text, because SDL_GetError gives the latest error. RecreateTexture therefore warns before it calls Upload. WarnNotMagnified queries the renderer before Write reads the error, and that is safe because a successful query leaves the earlier error in place. The description is built again on each failed attempt even when it is not printed. That is a few short strings on a path that is already failing, so I prefer it to exposing the flag.

No results change: Magnify returns true and false in the same cases as before, and RecreateTexture still ends with Upload. The texts are Portuguese without accents, which I keep plain ASCII so that any terminal shows them. The machine and the frame benchmark both open the window through CreateSdlDisplay, whose signature and result are untouched, so neither needs to change. The only difference they can notice is the extra text on stderr.

A test should pin down that repeated failures of one kind give one line and that different kinds each give their own. It should also check that a failed recreation does not produce an upload warning as well. Forcing SDL to fail on demand is awkward, though. The software renderer may well support render targets, so a practical check probably needs a texture size beyond the renderer's maximum, and whether a window can be made to ask for one still has to be checked.

@@ -40,6 +40,25 @@
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
 }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A warning about something SDL refused while the window is open. Only the first refusal is
+// written to stderr: the same one tends to come back with every frame.
+class WindowWarning {
+ public:
+  // `what` says what comes of the failure; SDL's own reason is written after it.
+  void Write(const std::string& what) {
+    if (written_) return;
+    written_ = true;
+    std::fprintf(stderr, "Aviso da janela: %s: %s\n", what.c_str(), SDL_GetError());
+  }
+
+ private:
+  bool written_ = false;
+};
 
 class SdlDisplay final : public DisplayBackend {
  public:
@@ -119,8 +138,11 @@
 
  private:
   void Upload() {
-    SDL_UpdateTexture(texture_.get(), nullptr, frame_.data(),
-                      ScreenWidthPx * static_cast<int>(sizeof(std::uint32_t)));
+    if (!texture_) return;  // RecreateTexture has already said why there is none
+    if (SDL_UpdateTexture(texture_.get(), nullptr, frame_.data(),
+                          ScreenWidthPx * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+      upload_warning_.Write("a tela mostrada pode estar desatualizada");
+    }
   }
 
   void Redraw() {
@@ -161,12 +183,18 @@
     if (!magnified_ || made_width != width_px || made_height != height_px) {
       magnified_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_TARGET, width_px, height_px));
-      if (!magnified_) return false;
+      if (!magnified_) {
+        WarnNotMagnified(width_px, height_px);
+        return false;
+      }
       // Scaled down by less than two, so linear filtering blends only neighbouring screen
       // pixels where they meet.
       SDL_SetTextureScaleMode(magnified_.get(), SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(renderer_.get(), magnified_.get()) != 0) return false;
+    if (SDL_SetRenderTarget(renderer_.get(), magnified_.get()) != 0) {
+      WarnNotMagnified(width_px, height_px);
+      return false;
+    }
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     return true;
@@ -287,8 +315,24 @@
     return false;
   }
 
+  // Says that the picture could not be magnified to this size, with what the renderer offers; a
+  // maximum of 0 x 0 means that the renderer names none.
+  void WarnNotMagnified(int width_px, int height_px) {
+    std::string offers = "?";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+      const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+      offers = std::string(info.name) + (targets ? ", com" : ", sem") +
+               " textura de destino, maximo " +
+               SizeText(info.max_texture_width, info.max_texture_height);
+    }
+    magnify_warning_.Write("imagem desenhada por linhas, sem ampliacao a " +
+                           SizeText(width_px, height_px) + " (" + offers + ")");
+  }
+
   void RecreateTexture() {
     texture_.reset(CreateScreenTexture(renderer_.get()));
+    if (!texture_) texture_warning_.Write("a tela nao pode mais ser mostrada");
     Upload();
   }
 
@@ -302,6 +346,10 @@
   std::vector<std::uint32_t> frame_;  // the texture's contents, 0xRRGGBB
   bool redraw_pending_ = false;
   bool text_is_typed_ = true;  // whether text input now comes from a key that types
+  // One for each kind of failure, so that none keeps another from being told.
+  WindowWarning upload_warning_;
+  WindowWarning magnify_warning_;
+  WindowWarning texture_warning_;
   SdlBell bell_;
 };
 
